The series of tanh breaks down when the hyperbolic sine and cosine no longer fit in a double. For tanh(x) at x = 1000 with slope 1, both the value and the first coefficient come out as NaN, although tanh is 1 there and flat to double precision. Such finite points should give the proper value and coefficients, so derivatives stay usable. Where nothing overflows, results must keep their exact bits.

The Tan and Tanh cases share one route: series_sin_cos produces s and c, series_recip inverts c into rc, and the result is presumably the product of s and rc. For tan this is harmless, because sine and cosine are bounded. For tanh, s and c are the sinh and cosh series, which grow like exp(|g[0]|) and leave the range of a double a little above 710. The quotient itself is bounded by 1, so the overflow belongs to the route and not to the function. The derivative code evaluates expressions through this walk, both at a point with n = 0 and along a direction, so a NaN here ends up in its results.

Take g = 1000 + t with n = 1. Both s and c are (inf, inf), rc[0] is 1/inf = 0, and the value becomes inf * 0, which is NaN; rc[1] is already NaN as well. The value does not have to overflow for this to go wrong. With g = 709 + 10t, cosh(709) is about 4.1e307 and still finite, but c[1] is ten times that and becomes inf. The value survives, while the first coefficient adds infinities of opposite sign and is NaN. A check on c[0] alone that answers plus or minus 1 followed by zeros would therefore miss the second example.

I prefer a recurrence that works on tanh directly: r' = g' * (1 - r^2), with r[0] from kernel_tanh. I keep the series of 1 - r^2 in f and advance it together with r, since r[k] needs f only up to k - 1. Its first entry is the square of 1 / cosh(g[0]) and not 1 - r[0] * r[0]. At g[0] = 20 the rounded tanh is already 1, so the subtraction would give 0 and wipe out a small slope factor that a large g[1] can make significant. For 1000 + t the factor is 0, so the new result is (1, 0). For 709 + 10t the squared reciprocal underflows to 0, and the result is again (1, 0).

Using the recurrence for every tanh would be simpler, but it rounds differently, and the coefficients are meant to be fixed to the last bit. I therefore keep the quotient whenever all of s and c are finite and switch only when some coefficient is not. At an argument such as 1 + t nothing changes. The test is isfinite and not isinf, because two overflowing terms of opposite sign can leave a NaN without any infinity. A NaN argument also takes the new path and should still give NaN throughout. An infinite argument now has the value plus or minus 1, and its higher coefficients can still be NaN when g[1] is infinite.

A test should pin tanh at 1000 and at -1000 with slope 1, expecting values 1 and -1 with zero higher coefficients, and at 709 with slope 10 for the case where only a higher coefficient overflows. One row at a moderate argument, compared bit for bit with the quotient of the two series, guards the unchanged path. Tan needs no new row, since the switch is conditional on the hyperbolic case.

@@ -172,6 +172,35 @@
         return r;
     }
 
+    static bool all_finite(const TaylorSeries &s) {
+        for (double x : s)
+            if (!std::isfinite(x))
+                return false;
+        return true;
+    }
+
+    // From r' = g' * f with f = 1 - r^2. Nothing here grows like cosh g, so this serves where sinh
+    // and cosh overflow. f[0] comes from 1 / cosh, because 1 - r[0]^2 cancels to 0 once r[0] rounds
+    // to 1.
+    TaylorSeries tanh_series(const TaylorSeries &g) const {
+        TaylorSeries r(g.size(), 0.0);
+        TaylorSeries f(g.size(), 0.0);
+        r[0] = kernel_tanh(g[0]);
+        const double sech = 1.0 / kernel_cosh(g[0]);
+        f[0] = sech * sech;
+        for (std::size_t k = 1; k < g.size(); ++k) {
+            double sum = 0.0;
+            for (std::size_t j = 1; j <= k; ++j)
+                sum += static_cast<double>(j) * g[j] * f[k - j];
+            r[k] = sum / static_cast<double>(k);
+            double sq = 0.0;
+            for (std::size_t i = 0; i <= k; ++i)
+                sq += r[i] * r[k - i];
+            f[k] = -sq;
+        }
+        return r;
+    }
+
     TaylorEval func(const Expr &e) const {
         auto arg = run(e.arg());
         if (!arg)
@@ -184,7 +213,12 @@
             return series_sin_cos(g, false).second;
         case FuncKind::Tan:
         case FuncKind::Tanh: {
-            auto [s, c] = series_sin_cos(g, e.func() == FuncKind::Tanh);
+            const bool hyperbolic = e.func() == FuncKind::Tanh;
+            auto [s, c] = series_sin_cos(g, hyperbolic);
+            // The quotient of overflowed series is NaN although tanh stays within -1 .. 1. Finite
+            // series keep the quotient, whose rounding differs from that of the recurrence.
+            if (hyperbolic && !(all_finite(s) && all_finite(c)))
+                return tanh_series(g);
             auto rc = series_recip(c);
             if (!rc)
                 return rc;
